The FFT plot draws either the histories of spectrum maxima or the latest amplitude spectra, but the tick and redraw benchmarks cover only the histories. A slowdown in the spectra view, or in changing from one view to the other on a day-old tab, would therefore go unmeasured. We want the tick and the redraw measured with spectra shown as well, the redraw beside a plain QCustomPlot drawing the same spectra, and the change of view measured in both directions. Existing benchmarks keep their names and what they time, and the plain day redraw should also report its points per curve.

The plot in this tab has two modes. FftGraph draws either each record's history of maxima or its latest amplitude spectrum, and drawValues chooses between them, taking effect at the next update. The benchmarks never call drawValues. BM_Tick fills the histories with 86,400 maxima, reports the size of maxima, and has a comment that speaks only of drawing histories. BM_DayRedraw and BM_PlainDayRedraw are likewise about a day of histories.

The two modes put different work on the GUI thread. With histories shown, a tick appends one maximum per curve, which FftGraph handles incrementally. With spectra shown, every tick replaces the whole series of every curve. For n = 10007 the spectrum has floor(10007/2) + 1 = 5004 bins, so 100 curves take 500,400 new points per tick, against 100 appended points in the history view. The present BM_Tick/10007 transforms the same samples but says nothing about handing those bins to the plot.

The change from one view to the other is a third case that is not timed at all. On a day-old tab, going to the histories means giving 100 curves their full series again, over 8.6 million points in total, in one update on the GUI thread. An operator would meet that as a single pause. It is neither a steady tick nor a redraw, so no existing number approximates it.

I want the spectra benchmarks to run the same procedure as the history ones, because otherwise the two numbers cannot be compared. So the body of BM_Tick becomes a shared function that takes the view, and BM_Tick and the new BM_SpectrumTick are thin callers of it. The day-old histories are filled in both cases, since the tab appends maxima whichever view is drawn. The only difference between the two runs is then what the plot shows.

A template on the view, or BENCHMARK_CAPTURE, would be shorter, but both change the registered name: BM_Tick/1000 would gain a template argument or a capture label. Anyone who compares saved benchmark output matches by name, so I keep the old functions under their old names and give the spectra their own. Adding the view as a second Arg has the same drawback, and it would also leave a bare 0 or 1 in the output.

The view has to be set in one place, and runningTab is the natural one because every tab here comes from it. It calls drawValues after the start button is clicked, with histories as the default. Until now the view was whatever a new tab starts with, which probably depends on the tab's stored settings. Naming it explicitly makes BM_Tick measure what its comment claims regardless of that. I use drawValues and not onChangeGraphType, because the integer that slot expects is not something I want to guess.

The points/curve counter in the tick benchmark has to follow the view. For histories it keeps reading maxima, so BM_Tick reports what it does today: 86,400 plus one point for each warm-up or measured tick. For spectra it reads the spectrum field of the same record, and n = 997, 1000 and 10007 give 499, 501 and 5004. A counter left on maxima would print more than 86,400 points beside a curve of 501.

The warm-up comment also needs correcting, because it says that two ticks draw the histories whole. With a shared body this is true for one view only. The two warm-up ticks are still right for spectra: the first gives the curves their full length, and the second repeats that length, so the measured ticks refill containers that already have the room.

For the redraw I separate the measuring loop from the preparation. Both day benchmarks currently do one immediate replot, then replot in the loop, then set counters, with the code written twice. With two more redraw benchmarks it would stand four times, so it becomes one function over a QCustomPlot. As a side effect BM_PlainDayRedraw also reports points/curve, which shows 86,400 beside the 86,401 of the day-old tab, whose last tick adds one maximum.

The spectra redraw needs its own yardstick, because a plain plot of day histories is no reference for 501-point curves. The plain spectrum benchmark runs a tab for one tick, copies each record's spectrum into a plain graph keyed by bin index, and destroys the tab before measuring. Taking the spectra from the tab, and not computing them again here, ensures that both plots draw the same values. Both are laid out at 1600 x 900, which now comes from one constant.

The view change needs care with its timing. Each iteration first goes to the other view outside the timed part, then changes to the measured one inside it. When the target is the spectra, the untimed half refills the histories: 100 times 86,401 points, against 100 times 501 in the timed half. If the library chose the iteration count from the short timed half alone, the run could take minutes of untimed work. I therefore fix the count at 20 for both directions.

The view change is timed as drawValues followed by the plot's update, without an immediate replot. This matches how the tick is measured, where the file's introduction excludes the queued redraw. The redraw cost of each view is already its own number, so adding it here would blur which half became slower. The latest spectrum exists on the day-old tab because its last tick transforms 1000 samples per sensor.

The counters are what to check after a run, as a benchmark has no assertions. The spectrum redraw reads points/curve from the graph itself, so it must show 501 for 1000 and 5004 for 10007, and the plain spectrum plot must show the same. A value of 1 there would mean that the tab had not switched to spectra. The curves counter should be 100 for all four redraws.

Nothing else has to move. The exports, the numpy comparison and the day of ticks keep their bodies, and the last of these still draws histories through the default view. A day of ticks with spectra shown would add little, because it feeds one sample per sensor per tick and so gives spectra of a single bin. On the include side I need numeric for std::iota and QSize for the shared size, and I also include algorithm and memory directly, since the file uses std::max and std::unique_ptr.

@@ -2,8 +2,10 @@
 // hold 24 h of spectrum maxima (transforms, histories, the plot's update
 // without the queued redraw), the transforms alone, and the numpy reference
 // on the same series (bench_ffttick.py, run by this program), side by
-// side; the redraw of such a day-old plot beside a plain QCustomPlot's. Then
-// the periodic exports of 10 sensors at N = 65536.
+// side; the redraw of such a day-old plot beside a plain QCustomPlot's. The
+// same tick and redraws with the latest spectra shown instead, and the
+// change of a day-old tab from one view to the other. Then the periodic
+// exports of 10 sensors at N = 65536.
 #include "configfixture.h"
 #include "views/fft.h"
 #include "views/fftgraph.h"
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +33,15 @@
 constexpr int historySeconds = 24 * 3600;
 constexpr int exportSensors = 10;
 constexpr int exportPoints = 65536;
+// The size of a shown tab, and of the plain plot it is compared with.
+constexpr QSize shownSize(1600, 900);
+// Changes of the view in one run. Fixed, because each is undone outside the
+// timing, and undoing a change to the spectra refills a day of histories.
+constexpr int viewChanges = 20;
+
+// What the plot draws of each sensor: its history of spectrum maxima, or
+// its latest amplitude spectrum.
+enum class View { Histories, Spectra };
 
 // The same series as the numpy script: sin(0.01 j (s + 1)) + 0.001 s.
 double value(int sensor, int j)
@@ -64,25 +79,37 @@
     }
 }
 
-std::unique_ptr<Fft> runningTab()
+// A running tab whose plot draws `view` from the next update on.
+std::unique_ptr<Fft> runningTab(View view = View::Histories)
 {
     auto tab = std::make_unique<Fft>();
     tab->findChild<QToolButton *>(QStringLiteral("toolButton_startstop"))->click();
+    tab->plot()->drawValues(view == View::Spectra);
     return tab;
 }
 
-void BM_Tick(benchmark::State &state)
+// The series that the curve of a record draws in `view`.
+const QVector<double> &shownSeries(const Fft &tab, std::size_t record, View view)
+{
+    const FftData<double> &data = *tab.records()[record]->fftData;
+    return view == View::Spectra ? data.spectrum : data.maxima;
+}
+
+// One tick of n samples per sensor on a tab with a day of histories, which
+// grow whichever view is drawn.
+void measureTicks(benchmark::State &state, View view)
 {
     const int n = int(state.range(0));
-    auto tab = runningTab();
+    auto tab = runningTab(view);
     feed(*tab, sensorCount, 1);
     for (const auto &record : tab->records()) {
         record->fftData->maxima = QVector<double>(historySeconds, 0.5);
         record->fftData->values.clear();
     }
-    // Two ticks draw the histories whole and let the containers grow once;
-    // the ticks measured then append one maximum per curve, as a running
-    // tab does (a container grows again only when it doubles).
+    // Two ticks draw the shown series whole and let the containers grow
+    // once; the ticks measured then append one maximum to each history, as
+    // a running tab does (a container grows again only when it doubles),
+    // and replace each spectrum by one of the same length.
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         feed(*tab, sensorCount, n);
         tab->update();
@@ -93,7 +120,18 @@
         state.ResumeTiming();
         tab->update(); // the plot updates through updateGraphs
     }
-    state.counters["points/curve"] = double(tab->records()[0]->fftData->maxima.size());
+    state.counters["points/curve"] = double(shownSeries(*tab, 0, view).size());
+}
+
+void BM_Tick(benchmark::State &state)
+{
+    measureTicks(state, View::Histories);
+}
+
+// With the spectra shown a tick gives every curve all its points anew.
+void BM_SpectrumTick(benchmark::State &state)
+{
+    measureTicks(state, View::Spectra);
 }
 
 // A day (and four) of the running tab from its start, compressed: 100 sensors, one
@@ -123,15 +161,49 @@
     }
 }
 
+std::unique_ptr<Fft> shownTab(View view)
+{
+    auto tab = runningTab(view);
+    tab->resize(shownSize);
+    tab->show();
+    return tab;
+}
+
+// Shows every curve of the tab's plot, on axes that hold them whole.
+void showWholePlot(Fft &tab)
+{
+    QCustomPlot *plot = tab.plot()->plot();
+    for (int i = 0; i < plot->graphCount(); ++i)
+        plot->graph(i)->setVisible(true);
+    plot->rescaleAxes();
+}
+
+// A curve of a plain plot over the indices of `values`, the keys that the
+// FFT plot gives its series.
+void addPlainCurve(QCustomPlot &plot, const QVector<double> &values)
+{
+    QVector<double> keys(values.size());
+    std::iota(keys.begin(), keys.end(), 0.0);
+    plot.addGraph()->setData(keys, values, true);
+}
+
+// The redraw of a filled plot; the first one is not measured.
+void measureRedraw(benchmark::State &state, QCustomPlot &plot)
+{
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    for (auto _ : state)
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["curves"] = plot.graphCount();
+    state.counters["points/curve"] = plot.graphCount() ? plot.graph(0)->dataCount() : 0;
+}
+
 // A day of histories (100 curves of 86,400 maxima, every curve shown) redrawn
 // on a shown 1600 x 900 tab: the FFT plot's own replot, and the yardstick, a
 // plain QCustomPlot of the same size drawing the same histories with its
 // own curves (QCPGraph's adaptive sampling).
 std::unique_ptr<Fft> dayOldTab()
 {
-    auto tab = runningTab();
-    tab->resize(1600, 900);
-    tab->show();
+    auto tab = shownTab(View::Histories);
     feed(*tab, sensorCount, 1);
     for (std::size_t s = 0; s < tab->records().size(); ++s) {
         QVector<double> &maxima = tab->records()[s]->fftData->maxima;
@@ -143,43 +215,85 @@
     // A tick of new samples appends a maximum to each and draws them.
     feed(*tab, sensorCount, 1000);
     tab->update();
-    QCustomPlot *plot = tab->plot()->plot();
-    for (int i = 0; i < plot->graphCount(); ++i)
-        plot->graph(i)->setVisible(true);
-    plot->rescaleAxes();
+    showWholePlot(*tab);
     return tab;
 }
 
 void BM_DayRedraw(benchmark::State &state)
 {
     auto tab = dayOldTab();
-    QCustomPlot *plot = tab->plot()->plot();
-    plot->replot(QCustomPlot::rpImmediateRefresh);
-    for (auto _ : state)
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-    state.counters["curves"] = plot->graphCount();
-    state.counters["points/curve"] = plot->graphCount() ? plot->graph(0)->dataCount() : 0;
+    measureRedraw(state, *tab->plot()->plot());
 }
 
 void BM_PlainDayRedraw(benchmark::State &state)
 {
     QCustomPlot plot;
-    plot.resize(1600, 900);
+    plot.resize(shownSize);
     plot.show();
-    QVector<double> keys(historySeconds);
-    for (int j = 0; j < historySeconds; ++j)
-        keys[j] = j;
+    QVector<double> values(historySeconds);
     for (int s = 0; s < sensorCount; ++s) {
-        QVector<double> values(historySeconds);
         for (int j = 0; j < historySeconds; ++j)
             values[j] = value(s, j);
-        plot.addGraph()->setData(keys, values, true);
+        addPlainCurve(plot, values);
     }
     plot.rescaleAxes();
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    for (auto _ : state)
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    state.counters["curves"] = plot.graphCount();
+    measureRedraw(state, plot);
+}
+
+// The spectra of one tick of n samples per sensor (100 curves of n/2 + 1
+// bins, every curve shown) redrawn by the FFT plot, and by a plain
+// QCustomPlot that is given the same spectra.
+void BM_SpectrumRedraw(benchmark::State &state)
+{
+    auto tab = shownTab(View::Spectra);
+    feed(*tab, sensorCount, int(state.range(0)));
+    tab->update();
+    showWholePlot(*tab);
+    measureRedraw(state, *tab->plot()->plot());
+}
+
+void BM_PlainSpectrumRedraw(benchmark::State &state)
+{
+    QCustomPlot plot;
+    plot.resize(shownSize);
+    plot.show();
+    {
+        auto tab = runningTab(View::Spectra);
+        feed(*tab, sensorCount, int(state.range(0)));
+        tab->update();
+        for (std::size_t s = 0; s < tab->records().size(); ++s)
+            addPlainCurve(plot, shownSeries(*tab, s, View::Spectra));
+    }
+    plot.rescaleAxes();
+    measureRedraw(state, plot);
+}
+
+// The operator changes what a day-old tab draws: the plot's update to the
+// view `to` from the other one, without the queued redraw.
+void measureViewChange(benchmark::State &state, View to)
+{
+    auto tab = dayOldTab();
+    FftGraph *graph = tab->plot();
+    const bool spectra = to == View::Spectra;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph->drawValues(!spectra);
+        graph->update();
+        state.ResumeTiming();
+        graph->drawValues(spectra);
+        graph->update();
+    }
+    state.counters["points/curve"] = double(shownSeries(*tab, 0, to).size());
+}
+
+void BM_ChangeToSpectra(benchmark::State &state)
+{
+    measureViewChange(state, View::Spectra);
+}
+
+void BM_ChangeToHistories(benchmark::State &state)
+{
+    measureViewChange(state, View::Histories);
 }
 
 // What numpy is compared with: the spectra and maxima of one tick.
@@ -248,6 +362,7 @@
 }
 
 BENCHMARK(BM_Tick)->Arg(997)->Arg(1000)->Arg(10007)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumTick)->Arg(997)->Arg(1000)->Arg(10007)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayOfTicks)
         ->Arg(historySeconds)
         ->Arg(4 * historySeconds)
@@ -255,6 +370,18 @@
         ->Unit(benchmark::kSecond);
 BENCHMARK(BM_DayRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDayRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrumRedraw)
+        ->Arg(1000)
+        ->Arg(10007)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK(BM_PlainSpectrumRedraw)
+        ->Arg(1000)
+        ->Arg(10007)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK(BM_ChangeToSpectra)->Iterations(viewChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeToHistories)->Iterations(viewChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformsOnly)->Arg(997)->Arg(1000)->Arg(10007)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyRfft)
         ->Arg(997)
